Lay out the house ad pictures so that words and artwork stop colliding. In the "teams" banner the sixth flag starts at x = 632 of 640 and is almost entirely cut off, and in the "teams" rectangle the headline is painted across the third row of flags. Banner headlines are placed without regard to how wide they are, and button widths are guessed from the byte count. Artwork and words should each stay in their own part of the picture, with text shrinking when it is too wide. Wording, picture sizes and texture ids stay as they are, though positions and proportions may shift.

Paint places everything by hand. Each branch picks a position and a size for the artwork, then centres for the text lines, all as fractions of W and H. Nothing relates the two sets of numbers, so whether the words clear the artwork depends on whoever chose the fractions. In several shapes they do not.

The clearest case is the "teams" banner, which is 640 by 100. There fw is 50, gx is 62.5 and x0 is W * 0.5, so 320. The sixth flag therefore starts at 320 + 5 * 62.5 = 632.5, which the cast turns into 632, and it would need to run to 682. Only 8 of its 50 columns fall on the canvas.

The "teams" rectangle, 600 by 500, fails vertically. fw is 132, fh is 82 and gy is 110.7, and y0 is 50, so the third row starts at 271 and ends at 353. The headline is centred at H * 0.66 = 330 and is 30 pixels high, so it lies entirely within the band of that row. White letters over three different flags are hard to read.

The other banners suffer from unmeasured text. In the modes banner the ball is centred at 95 with a radius of 34, so it reaches at least 129. The headline has 32 characters at 26 pixels, centred at 358.4. If a letter averages 0.62 of the text height, which is my assumption and not a measurement, the line is about 516 pixels wide and starts near 100, on top of the ball. The exact overlap depends on the font, and that is the problem: the code never asks.

CallToAction does consider width, but poorly. It allows 0.62 of the button height per byte, although the label is drawn at only 0.55 of that height. The spare room therefore grows with the length of the label. With h = 64.8, "PLAY NOW" gets a button about 386 pixels wide and "CHOOSE YOUR TEAM" gets about 708, and much of that difference is empty yellow.

I could nudge the offending fractions, which would be the smallest change. That would fix the flags, but the next wording or font change could bring the collisions back, and the text would still be placed blind. I prefer to state the rule once. LayOut gives each shape two boxes, one for the picture and one for the words, and all the drawing in Paint apart from the backdrop fits itself to them. The "teams" pictures need their own boxes, because a grid of flags wants different room from a single cup or ball.

The boxes are fractions of SizeOf, like the rest of the file. They do not overlap and they end above the point where the grass begins: 0.8 of the height for full screen, 0.86 for the rectangle and 0.9 for the banner. The full-screen picture box ends at 0.78, which is where the cup's base ends today, so the cup keeps its height and its vertical position there.

Fitting text needs a real width, and Canvas offers text but no measuring call. Its header is not part of this change, so TextWidth draws the line in white on a black scratch canvas and looks for ink. It returns twice the distance from the centre to the farther edge of the ink rather than the plain extent, because the line is later drawn centred and any asymmetry has to fit as well. This costs a few scratch images per picture. I accept that, because the textures header says painters run on first use and their result is kept.

Canvas::text returns false when no font can be read. In that case TextWidth falls back to 0.62 of the text height per byte, so the button still comes out as a sensible pill instead of collapsing to its two round ends. No letters appear in that situation now, and none will appear afterwards.

Words takes a list of Line values and stacks them in the box. Each line wider than the box is shrunk by itself, so a long headline does not drag down a short one. If the stack is still too tall, everything shrinks by one common factor. Nothing is ever enlarged, so the heights written in Paint act as upper limits. For the modes banner under the same 0.62 assumption, the words box is 480 pixels wide and starts at 140.8, so the headline drops from 26 to about 24.2 pixels and begins to the right of the ball's box, which ends at 121.6.

The button is one of the lines, with px meaning its height, so it is stacked and limited like the rest. ButtonWidth adds 1.2 times the height to the measured label: the two round ends take 1.0 and the remaining 0.2 is air. The padding is then the same for a short label and a long one. CallToAction measures again when it draws, which is redundant work, but it keeps the width rule in a single function.

For the flags I keep the existing spacing of 1.25 widths and 1.35 heights and work backwards to the largest flag that fits the box in both directions, leaving 2 pixels a side for the frame. In the banner that gives fw = 45 and fh = 28. The grid starts near 297.7, so the sixth flag spans 578 to 623 and is whole. In the rectangle fw becomes 115 and fh 71, and the third row runs from 225 to 296, while the words box starts at 310. The flags there are smaller than today's 132, which is the price of a readable headline. Full screen goes the other way, from 128 to 140.

The grid size comes from cols and rows, not from the number of teams. The team data falls back to a single plain team when its file is missing or bad, and sizing from n would blow that one flag up to fill the box. As it stands, it takes the first cell at the ordinary size. The order in which flags are picked and the limits of 6, 9 and 12 remain as they are.

AdsManager passes the configured ads through HouseAdCreatives and receives creatives, and that interface is untouched, so only the pixels differ. A test worth having paints each picture with drawing enabled and checks the gap between the two boxes. The backdrop gradient is vertical, so every row of that gap should have a single colour: columns 125 to 137 of the cup and modes banners, and columns 283 to 293 of the teams banner. For the teams rectangle the same check applies to rows 301 to 308 across the full width. A check that the rightmost flag of the teams banner ends before column 640 would pin down the cut-off case directly.

@@ -3,7 +3,8 @@
  * an art name under three texture ids, one per shape, and returns the base id with the headline
  * and link. The painter behind an id holds its own art name and shape; when run, it makes a canvas
  * of that shape's size and draws from back to front with the helpers here. Coordinates are pixels
- * with y growing downward, mostly given as fractions of the canvas.
+ * with y growing downward, mostly given as fractions of the canvas. LayOut gives each picture one
+ * box for its artwork and one for its words, and both are fitted to their box.
  */
 #include "ads/HouseAds.h"
 
@@ -21,6 +22,7 @@
 using content::Rgb;
 using platform::Color;
 using platform::Image;
+using platform::Rect;
 
 namespace {
 enum class Shape { Fullscreen, Banner, Rectangle };
@@ -32,6 +34,38 @@
   if (s == Shape::Banner) return {640, 100};
   if (s == Shape::Rectangle) return {600, 500};
   return {1280, 720};
+}
+
+// The artwork and the words of a picture each have a box of their own. The two do not overlap, and
+// both end above the grass. A grid of flags needs other boxes than a single cup or ball.
+struct Layout {
+  Rect picture, words;
+};
+Layout LayOut(Shape s, bool flags) {
+  Size sz = SizeOf(s);
+  auto box = [sz](float x, float y, float w, float h) { return Rect{x * sz.w, y * sz.h, w * sz.w, h * sz.h}; };
+  if (flags) {
+    if (s == Shape::Banner) return {box(0.46f, 0.08f, 0.52f, 0.8f), box(0.03f, 0.08f, 0.41f, 0.8f)};
+    if (s == Shape::Rectangle) return {box(0.08f, 0.06f, 0.84f, 0.54f), box(0.05f, 0.62f, 0.9f, 0.23f)};
+    return {box(0.1f, 0.08f, 0.8f, 0.4f), box(0.1f, 0.5f, 0.8f, 0.26f)};
+  }
+  if (s == Shape::Banner) return {box(0.03f, 0.08f, 0.16f, 0.8f), box(0.22f, 0.08f, 0.75f, 0.8f)};
+  if (s == Shape::Rectangle) return {box(0.1f, 0.06f, 0.8f, 0.36f), box(0.05f, 0.44f, 0.9f, 0.41f)};
+  return {box(0.06f, 0.16f, 0.34f, 0.62f), box(0.42f, 0.1f, 0.54f, 0.66f)};
+}
+
+// The width a line needs when drawn centred: twice the reach of its ink to the farther side.
+// Canvas has no call that measures, so the line is painted on a scratch canvas with room to spare.
+float TextWidth(const std::string& text, float px, bool bold) {
+  int w = static_cast<int>(std::ceil(px * 2 * (text.size() + 1))), h = static_cast<int>(std::ceil(px * 2));
+  Canvas scratch(w, h, Rgb(0, 0, 0));
+  float cx = w / 2.0f, reach = 0;
+  // Without a font nothing is drawn; an estimate from the byte count keeps the buttons in shape.
+  if (!scratch.text(text, cx, h / 2.0f, px, Rgb(255, 255, 255), bold)) return px * text.size() * 0.62f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (scratch.at(x, y).r > 0) reach = std::max({reach, cx - x, x + 1 - cx});
+  return reach * 2;
 }
 
 // A ball: white with dark patches.
@@ -93,12 +127,42 @@
   c.fillRect(0, y0, c.width(), std::max(2.0f, c.height() * 0.008f), Rgb(230, 240, 230));
 }
 
+// The label at 0.55 of the button's height, the two round ends (`h` together) and a little air.
+float ButtonWidth(const std::string& text, float h) { return TextWidth(text, h * 0.55f, true) + h * 1.2f; }
+
 void CallToAction(Canvas& c, const std::string& text, float cx, float cy, float h) {
-  // The width is estimated from the byte count, not measured: "PLAY NOW" at h = 64.8 gives 64.8 *
-  // 8 * 0.62 + 64.8, about 386 pixels. The added `h` leaves room for the two round ends.
-  float w = h * text.size() * 0.62f + h;
+  float w = ButtonWidth(text, h);
   c.fillRoundRect(cx - w / 2, cy - h / 2, w, h, h / 2, Rgb(250, 204, 40));
   c.text(text, cx, cy, h * 0.55f, Rgb(20, 24, 30));
+}
+
+// One line of an ad's words. For a button `px` is the button's height, and it brings its own colours.
+struct Line {
+  std::string text;
+  float px;
+  Color color;
+  bool bold = true;
+  bool button = false;
+};
+
+// Stacks the lines in the middle of `box`. A line too wide for the box shrinks by itself; a stack
+// too tall for it shrinks as a whole. Nothing grows beyond the height it asks for.
+void Words(Canvas& c, const Rect& box, std::vector<Line> lines) {
+  const float leading = 1.5f;
+  float total = 0;
+  for (Line& l : lines) {
+    float w = l.button ? ButtonWidth(l.text, l.px) : TextWidth(l.text, l.px, l.bold);
+    if (w > box.width) l.px *= box.width / w;
+    total += l.px * leading;
+  }
+  float scale = std::min(1.0f, box.height / total);
+  float cx = box.x + box.width / 2, y = box.y + (box.height - total * scale) / 2;
+  for (const Line& l : lines) {
+    float px = l.px * scale, cy = y + px * leading / 2;
+    if (l.button) CallToAction(c, l.text, cx, cy, px);
+    else c.text(l.text, cx, cy, px, l.color, l.bold);
+    y += px * leading;
+  }
 }
 
 // Any art name other than "cup" or "teams" gets the modes picture, so an unknown name still paints
@@ -106,68 +170,64 @@
 Image Paint(const std::string& art, Shape shape) {
   Size sz = SizeOf(shape);
   Canvas c(sz.w, sz.h, Rgb(0, 0, 0));
-  const float W = sz.w, H = sz.h;
-  // Wide shapes set picture and text side by side; the rectangle stacks them.
+  const float H = sz.h;
+  const Layout box = LayOut(shape, art == "teams");
+  const Rect& pic = box.picture;
+  const float cx = pic.x + pic.width / 2, cy = pic.y + pic.height / 2;
+  const Color accent = Rgb(250, 220, 120);
+  // The rectangle is narrow for its height, so some of its words take a smaller share of it.
   bool wide = shape != Shape::Rectangle;
   const float horizon = shape == Shape::Banner ? 0.9f : shape == Shape::Rectangle ? 0.86f : 0.8f;
   Color white = Rgb(255, 255, 255);
   if (art == "cup") {
     Backdrop(c, Rgb(18, 26, 70), Rgb(60, 28, 96), horizon);
-    if (shape == Shape::Banner) {
-      Trophy(c, H * 1.05f, H * 0.5f, H * 0.8f);
-      c.text("WIN THE INTERNATIONAL CUP", W * 0.58f, H * 0.34f, H * 0.3f, white);
-      c.text("32 teams - 8 groups - 4 knockout rounds", W * 0.58f, H * 0.68f, H * 0.2f, Rgb(250, 220, 120), false);
-    } else {
-      // Full screen, the cup's base ends at 0.47 + 0.31 = 0.78 of the height, just above the grass
-      // at 0.8.
-      Trophy(c, wide ? W * 0.23f : W * 0.5f, wide ? H * 0.47f : H * 0.3f, wide ? H * 0.62f : H * 0.36f);
-      float tx = wide ? W * 0.66f : W * 0.5f, ty = wide ? H * 0.3f : H * 0.6f;
-      c.text("WIN THE", tx, ty - H * 0.07f, H * (wide ? 0.07f : 0.07f), Rgb(250, 220, 120));
-      c.text("INTERNATIONAL CUP", tx, ty + H * 0.02f, H * (wide ? 0.085f : 0.075f), white);
-      c.text("32 teams, 8 groups, 4 knockout rounds", tx, ty + H * 0.1f, H * 0.04f, Rgb(220, 226, 240), false);
-      CallToAction(c, "PLAY THE CUP", tx, wide ? H * 0.6f : H * 0.78f, H * (wide ? 0.09f : 0.08f));
-    }
+    // With its handles the cup is about 0.92 of its height wide, so a narrow box limits the height.
+    Trophy(c, cx, cy, std::min(pic.height, pic.width / 0.92f));
+    if (shape == Shape::Banner)
+      Words(c, box.words, {{"WIN THE INTERNATIONAL CUP", H * 0.3f, white},
+                           {"32 teams - 8 groups - 4 knockout rounds", H * 0.2f, accent, false}});
+    else
+      Words(c, box.words, {{"WIN THE", H * 0.07f, accent},
+                           {"INTERNATIONAL CUP", H * (wide ? 0.085f : 0.075f), white},
+                           {"32 teams, 8 groups, 4 knockout rounds", H * 0.04f, Rgb(220, 226, 240), false},
+                           {"PLAY THE CUP", H * (wide ? 0.09f : 0.08f), white, true, true}});
   } else if (art == "teams") {
     Backdrop(c, Rgb(10, 40, 90), Rgb(20, 90, 140), horizon);
     const auto& teams = content::Teams().quick;
     // At most one banner row of 6, three rectangle rows of 3 or two full-screen rows of 6; a
     // shorter list gives fewer flags.
     int n = std::min<int>(static_cast<int>(teams.size()), shape == Shape::Banner ? 6 : shape == Shape::Rectangle ? 9 : 12);
-    int cols = shape == Shape::Banner ? 6 : shape == Shape::Rectangle ? 3 : 6;
-    int fw = static_cast<int>(shape == Shape::Banner ? H * 0.5f : shape == Shape::Rectangle ? W * 0.22f : W * 0.1f);
+    int cols = shape == Shape::Rectangle ? 3 : 6;
+    int rows = shape == Shape::Banner ? 1 : shape == Shape::Rectangle ? 3 : 2;
+    // The full grid spans `across` flag widths and `down` flag heights, gaps included. The flags are
+    // the largest 8:5 ones that fit the box both ways, with 2 pixels a side left for the frame.
+    float across = 1 + 1.25f * (cols - 1), down = 1 + 1.35f * (rows - 1);
+    int fw = static_cast<int>(std::min((pic.width - 4) / across, (pic.height - 4) / down * 1.6f));
     int fh = fw * 5 / 8;
     float gx = fw * 1.25f, gy = fh * 1.35f;
-    // Outside the banner the grid is centred: full screen has 128-pixel flags in steps of 160, so
-    // a row is 928 wide and starts at 176.
-    float x0 = shape == Shape::Banner ? W * 0.5f : (W - gx * (cols - 1) - fw) / 2;
-    float y0 = shape == Shape::Banner ? (H - fh) / 2 : shape == Shape::Rectangle ? H * 0.1f : H * 0.12f;
+    float x0 = cx - fw * across / 2, y0 = cy - fh * down / 2;
     // Steps of 7 spread the picks over the list: with 52 teams they run 0, 7, ... 49, then 4, 11.
     // A list size divisible by 7 would repeat flags. An empty list makes n zero, so the modulo
     // never runs.
     for (int k = 0; k < n; ++k)
       Flag(c, teams[(k * 7) % teams.size()].flag, static_cast<int>(x0 + (k % cols) * gx),
            static_cast<int>(y0 + (k / cols) * gy), fw, fh);
-    if (shape == Shape::Banner) {
-      c.text("52 NATIONAL TEAMS", W * 0.25f, H * 0.5f, H * 0.3f, white);
-    } else {
-      float ty = shape == Shape::Rectangle ? H * 0.66f : H * 0.58f;
-      c.text("PICK FROM 52 NATIONAL TEAMS", W * 0.5f, ty, H * (wide ? 0.075f : 0.06f), white);
-      CallToAction(c, "CHOOSE YOUR TEAM", W * 0.5f, ty + H * (wide ? 0.14f : 0.15f), H * (wide ? 0.09f : 0.08f));
-    }
+    if (shape == Shape::Banner)
+      Words(c, box.words, {{"52 NATIONAL TEAMS", H * 0.3f, white}});
+    else
+      Words(c, box.words, {{"PICK FROM 52 NATIONAL TEAMS", H * (wide ? 0.075f : 0.06f), white},
+                           {"CHOOSE YOUR TEAM", H * (wide ? 0.09f : 0.08f), white, true, true}});
   } else {  // modes
     Backdrop(c, Rgb(8, 60, 40), Rgb(16, 110, 70), horizon);
-    if (shape == Shape::Banner) {
-      Ball(c, H * 0.95f, H * 0.46f, H * 0.34f);
-      c.text("QUICK MATCH OR INTERNATIONAL CUP", W * 0.56f, H * 0.34f, H * 0.26f, white);
-      c.text("Kick off in seconds", W * 0.56f, H * 0.68f, H * 0.2f, Rgb(250, 220, 120), false);
-    } else {
-      Ball(c, wide ? W * 0.25f : W * 0.5f, wide ? H * 0.45f : H * 0.25f, wide ? H * 0.2f : H * 0.14f);
-      float tx = wide ? W * 0.64f : W * 0.5f, ty = wide ? H * 0.28f : H * 0.48f;
-      c.text("QUICK MATCH", tx, ty, H * (wide ? 0.09f : 0.08f), white);
-      c.text("or", tx, ty + H * 0.08f, H * 0.05f, Rgb(250, 220, 120), false);
-      c.text("INTERNATIONAL CUP", tx, ty + H * 0.16f, H * (wide ? 0.09f : 0.075f), white);
-      CallToAction(c, "PLAY NOW", tx, wide ? H * 0.62f : H * 0.8f, H * (wide ? 0.09f : 0.08f));
-    }
+    Ball(c, cx, cy, std::min(pic.width, pic.height) * 0.4f);
+    if (shape == Shape::Banner)
+      Words(c, box.words, {{"QUICK MATCH OR INTERNATIONAL CUP", H * 0.26f, white},
+                           {"Kick off in seconds", H * 0.2f, accent, false}});
+    else
+      Words(c, box.words, {{"QUICK MATCH", H * (wide ? 0.09f : 0.08f), white},
+                           {"or", H * 0.05f, accent, false},
+                           {"INTERNATIONAL CUP", H * (wide ? 0.09f : 0.075f), white},
+                           {"PLAY NOW", H * (wide ? 0.09f : 0.08f), white, true, true}});
   }
   return c.take();
 }
